When the test Scenes.AreMadeAsEver fails, it shows a few checksums, each shared by scenes whose names begin alike. Nobody can tell from them which scene changed, or how. I want to name a folder in the environment variable MARLOGL_MADE_FOLDER and find there, for each scene, the listing and both GLB files that its checksum covers, so that two builds can be compared with ordinary tools. The stored checksums must stay valid.

MARLOGL_GLB_FOLDER should become dependable too: a missing folder is created, an unwritable file fails the test, and an empty value counts as unset.

AreMadeAsEver computes one 32-bit number per group of scenes. The key is the scene's name up to its first digit, and the checksums of all scenes with the same key are combined with XOR. This keeps the stored file short, but it also discards everything that a person needs once a number differs.

Take the random scenes as an example. Two scenes whose names start with random1 and random2 both land under the key random. If a change in make_mesh affects one of them, the line for random differs, and it would differ in the same way if both were affected. The text that was hashed is a temporary inside the checksum call, so it is gone by the time expect_content reports the mismatch. A maintainer then has to write throwaway code to print it, once for the old build and once for the new one.

What is needed already exists for a moment, because made_of builds all of it. I only have to let it leave the test on request. The bounds test sets the precedent by writing a .glb for each scene when MARLOGL_GLB_FOLDER is set. I follow that pattern with a second variable, MARLOGL_MADE_FOLDER, which AreMadeAsEver reads. Reusing the first variable would mix two purposes: that folder is meant for the validator, which has no use for listings and did not ask for the second glTF style.

I considered storing one checksum per scene instead. That would say which scene changed, but still not what changed in it, and the stored file would have to be rewritten. Leaving the contents on the disk answers both questions, since a recursive comparison of two folders names the files and shows the differing lines.

At present made_of returns a single string: the listing of warnings, report and mesh numbers, followed directly by the bytes of two GLB files. Written out as it stands, that would be a text file with a binary tail, which comparison tools treat as binary and glTF tools cannot open. So made_of returns a small struct, Made, with the listing, the GLB in the default style, and the GLB made with both style flags set. Each part becomes a file of its own.

The checksum must not move. It is now taken over name + made_of(text), where made_of joins the listing, the default GLB and the unlit GLB with solid lines, in that order. Hashing name + made.listing + made.glb + made.unlit_solid_glb feeds exactly the same bytes to marlogl::checksum. For the scene "bow tie" the number is therefore the same as before, whether or not a folder is given, and the stored checksums need no rewriting.

The existing way of writing files has a weakness that I do not want to copy. It streams into a temporary std::ofstream and never looks at its state. Suppose MARLOGL_GLB_FOLDER is out and no such folder exists: the stream fails to open, no file appears, and the test passes. The same happens for a scene whose name contains a slash, unless the matching subfolder is already there. Some names probably do, since the manual's scenes seem to be named by paths.

A helper, leave, takes care of this for both tests. It joins the folder and the name, creates the parent folders, writes in binary mode, closes the file, and expects the stream to be good afterwards. With out missing, the file for "bow tie" now ends up in out/bow tie.txt, beside out/bow tie.glb and out/bow tie.unlit_solid.glb. The check comes after the close because a full disk may only show when the buffer is flushed. If a folder cannot be created, create_directories throws, and googletest reports that as a failure as well.

An empty value needs a decision. The present expression turns it into a path such as /name.glb, at the root of the file system, which nobody wants. With the path join it would become a relative name, and files would be scattered over the current folder. I treat an empty value like an unset variable, so leave returns at once for both. The bounds test keeps its own null check, because that check also avoids building the GLB bytes when no folder is given.

In AreMadeAsEver the three calls to leave come inside the loop, ahead of the comparison with the stored file. The order matters: the files are wanted most when the comparison fails, and they are complete by then. The parts are held in a local Made for one iteration, so memory use stays at about one scene at a time. Without the variable the extra work is three short name strings and three early returns per scene.

The helper deserves a test, because it otherwise runs only when somebody sets a variable, and a fault in it would go unnoticed. The test passes the folder as an argument, which avoids changing the environment; setenv is not standard C++ anyway. It pins down that a null or empty folder writes nothing and that missing folders are created, also for a name with folders of its own. It also writes each file twice, longer bytes first, to show that an old file is replaced whole. The bytes contain CR LF and a NUL, so text-mode translation or a cut at the NUL would show. The expected content is read back with marlogl::content_of, which throws when the file is not there.

The test works below testing::TempDir() and removes its folder before and after, so a run that was interrupted does not influence the next one. Finally, the comment at the top of the file should name both variables, since an option that is only mentioned inside a test body is hard to find. The comments on made_of and on the checksum test need new wording too, because the result is no longer one text.

@@ -6,6 +6,10 @@
  * normals of many sample scenes. AreMadeAsEver folds everything made from each scene, the preview
  * mesh and both glTF styles included, into checksums compared with a stored file, so any change in
  * output shows.
+ *
+ * Two environment variables name folders for a closer look. MARLOGL_GLB_FOLDER gets a .glb of each of
+ * the many scenes, for a validator. MARLOGL_MADE_FOLDER gets all that the checksums are made from, so
+ * that the folders of two builds can be compared when a checksum differs.
  */
 #include "glb_file.h"
 #include "gltf_materials.h"
@@ -300,6 +304,39 @@
     return scenes;
 }
 
+// Writes a file into a folder, and makes the folders that are missing; the name may hold some, too. Does
+// nothing when no folder is told.
+void leave(const char *folder, const std::string &name, const std::string &bytes)
+{
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // A full disk may show only when the last bytes are written.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+TEST(Folders, KeepTheBytesThatAreLeftInThem)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "marlogl_left";
+    const std::string told = folder.string(), unwritten = "marlogl_unwritten.txt";
+    std::filesystem::remove_all(folder); // an earlier run may have been interrupted
+    for (const char *none : {static_cast<const char *>(nullptr), ""})
+        leave(none, unwritten, "x");
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    const std::string bytes("one\r\n\0two", 9);
+    for (const std::string name : {"flat.txt", "some/folders/deep.txt"}) {
+        // The second file is shorter than the first one, of which nothing may remain.
+        leave(told.c_str(), name, bytes + " and more");
+        leave(told.c_str(), name, bytes);
+        EXPECT_EQ(marlogl::content_of(folder / name), bytes) << name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Leaves the scenes for the validator when it is told a folder.
 TEST(Gltf, BoundsAndNormalsOfManyScenesAreRight)
 {
@@ -319,12 +356,17 @@
         // A .glb for each scene is written only when the variable names a folder; the checks above
         // run either way.
         if (folder != nullptr)
-            std::ofstream(folder + ('/' + name) + ".glb", std::ios::binary) << bytes_of(gltf);
-    }
-}
-
-// Everything that pictures and files are made from, as text.
-std::string made_of(const std::string &output)
+            leave(folder, name + ".glb", bytes_of(gltf));
+    }
+}
+
+// Everything that pictures and files are made from.
+struct Made {
+    std::string listing;               // the warnings, the report and the numbers of the preview mesh
+    std::string glb, unlit_solid_glb; // the bytes in the default style, and with both options on
+};
+
+Made made_of(const std::string &output)
 {
     Loaded loaded;
     loaded.scene = read_scene(output, loaded.problems);
@@ -359,11 +401,12 @@
         add("sharp", edge.ends);
     for (const SmoothEdge &edge : mesh.edges.smooth)
         add(edge.same_way ? "same way" : "smooth", edge.edge.ends);
-    // Both glTF styles are appended as bytes, so a change in either one changes the checksum.
-    return text.str() + bytes_of(make_gltf(loaded, {})) + bytes_of(make_gltf(loaded, {true, true}));
+    // Both glTF styles are part of it, so a change in either one changes the checksum.
+    return {text.str(), bytes_of(make_gltf(loaded, {})), bytes_of(make_gltf(loaded, {true, true}))};
 }
 
 // A file of checksums tells which scenes look another way than they did when somebody looked at them last.
+// Leaves what the checksums are made from when it is told a folder.
 TEST(Scenes, AreMadeAsEver)
 {
     std::map<std::string, std::string> scenes = many_scenes();
@@ -391,9 +434,16 @@
                               polygon("0,0,0 4,0,-1e300 9,9,2 0,9,2") + "\n";
     scenes["control character"] = "BindTexture( \"a\001b.bmp\" );\nglEnable( GL_TEXTURE_2D );\n" + wall();
     std::map<std::string, std::uint32_t> sums; // one for all whose names begin alike, up to a number
-    for (const auto &[name, text] : scenes)
-        sums[name.substr(0, name.find_first_of("0123456789"))] ^=
-            static_cast<std::uint32_t>(marlogl::checksum(name + made_of(text)));
+    const char *const folder = std::getenv("MARLOGL_MADE_FOLDER");
+    for (const auto &[name, text] : scenes) {
+        const Made made = made_of(text);
+        // The files are there before the checksums are compared, so a failure can be looked into.
+        leave(folder, name + ".txt", made.listing);
+        leave(folder, name + ".glb", made.glb);
+        leave(folder, name + ".unlit_solid.glb", made.unlit_solid_glb);
+        sums[name.substr(0, name.find_first_of("0123456789"))] ^= static_cast<std::uint32_t>(
+            marlogl::checksum(name + made.listing + made.glb + made.unlit_solid_glb));
+    }
     std::ostringstream lines;
     for (const auto &[name, sum] : sums)
         lines << std::hex << sum << ' ' << name << '\n';
